When a client sends several requests in one go and a later one does not parse, the connection closes at once, and replies already prepared for the good requests before it are lost. The client cannot tell which of its requests were carried out, although the program has acted on them. Replies owed at that point should still reach a client that reads them, and the connection should close after the last one is sent. Whatever arrives after the bad request is dropped unanswered and must not hold up the main loop. With no replies owed, the connection should still close straight away.

AnswerComplete takes whole requests out of the frame reader and appends each reply to mPending, and Flush then sends what the socket accepts. When the reader reports kBroken, the present branch clears mAnswering, calls Close and returns. Any replies collected earlier in the same pass are still waiting in mPending at that moment, and the descriptor goes away before they are sent.

That matters because a request is not only a question. The put text events change the document, and the handler has already run by the time the next request turns out to be broken. The client sees its connection end with no reply at all, so it cannot tell a request that was carried out from one that was never looked at. Replies are matched to requests by order, so handing over the ones that exist tells the client exactly how far the program got.

Take a client that writes 16 bytes at once: a 12-byte request made of a length, a class and an id, then a 4-byte length announcing 2 MiB. The reader's limit is 1 MiB. Today the first request is answered into mPending, the second round returns kBroken, and Close runs, so the client reads nothing but the end of the connection. With the new lines the broken round ends the loop, Flush sends the one reply, and the connection closes after it.

The object already has a state that means almost what I need. mPeerDone says that no further requests will be taken, and at the end of Flush it leads to Close once everything has been sent. So on kBroken I set mPeerDone and leave the loop, which brings the function to its usual ending, where mAnswering is cleared and Flush is called. If nothing is owed, Flush goes straight to its last lines and closes within the same call, so a client that opens with an oversized request is still gone at once.

I considered calling Flush just before Close in the broken branch. That is shorter, but it only helps when the socket takes all the bytes in one go. When the send buffer fills up, the rest would still be thrown away, and large text replies are where that is most likely. Letting the write notifier finish the job covers both cases with the mechanism that is already there.

A second thought was to ask mReader.IsBroken() wherever the state matters. It would read well, but Flush would then need two conditions for one decision, and the two could drift apart. One flag that means the input is over is simpler, and I explain the wider meaning in the comments where it is set and in the description at the top of the file.

The broken stream differs from a client that has finished sending in one respect: more bytes may still come. If I merely stopped reading, a client that writes its whole oversized request before it reads any replies could block in its send while this side waits for room to write, and neither would move again. So the read notifier stays on, and ReadAvailable, when mPeerDone is set, reads and drops what has arrived instead of passing it to the frame reader. Nothing after the broken request is ever interpreted, since where the next request starts cannot be known.

The dropping goes into a small local function, DiscardReceived, with a bound per call equal to kMaximumFrameBytes, which is 1 MiB. With a 16 KiB buffer that is at most 64 full reads before control returns to the event loop. Without the bound, a client that sends as fast as this side reads could keep the loop busy for as long as it liked. The function returns false at the end of input or on a socket error, and ReadAvailable then turns the read notifier off, because a socket in that state stays readable and would fire without pause. A failed socket is then noticed by the next send.

Closing has its own trap. A stream socket closed while it still holds unread input can reset the connection, and the client may then lose replies it has not read yet, which would defeat the purpose. Flush therefore drops what has already arrived just before it calls Close. For a client that has ended its sending side the first recv returns 0, so that path costs one extra call and otherwise behaves as before. Bytes that arrive between the last recv and the close can still cause a reset; waiting for the client to finish would close that window, but it would also let a client keep a dead connection open at will.

Inside the read loop, the check for a closed socket after AnswerComplete is no longer enough. With replies still waiting, mSocket stays valid after a broken request, and the loop would go on to append further input to a broken reader. I return there when mPeerDone is set. At that point only AnswerComplete can have set it, because the end of input is detected further down and leaves the loop directly.

One consequence deserves attention: a client that sends a broken request and never reads its replies can now keep its connection until it leaves if the socket does not take them all, whereas today it is cut off immediately. That is the same treatment a client gets when it ends its sending side and then does not read, and the amount held cannot grow, because no further request is answered. I accept that in exchange for delivering the replies.

Tests should pin down the 16-byte example, expecting one reply and then the end of the connection. An oversized length on its own should close with no reply. A third case should owe more reply bytes than the socket buffer takes, follow them with a broken request and a long tail, and start reading only once the tail is written; it should receive the replies in full and in order. A valid request placed after the broken one should never reach the answerer.

@@ -1,9 +1,11 @@
 /*
  * Serves one connected socket from two notifiers on the event loop. ReadAvailable passes bytes to
  * the frame reader, AnswerComplete takes out each whole request and appends its reply to mPending,
- * and Flush sends what the socket accepts, leaving the rest to the write notifier. Close marks the
- * end with mSocket = -1 and tells the owner, which deletes the object later; callers therefore
- * test mSocket after each step that may close.
+ * and Flush sends what the socket accepts, leaving the rest to the write notifier. The input is
+ * over when the client ends its sending side or sends a request that does not parse; mPeerDone
+ * records both, and Flush closes once the replies owed by then are sent. Close marks the end with
+ * mSocket = -1 and tells the owner, which deletes the object later; callers therefore test mSocket
+ * after each step that may close.
  */
 #include "OMScriptEventConnection.h"
 
@@ -19,6 +21,36 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The most input dropped in one call, so that a client that keeps sending cannot hold the main
+// loop.
+constexpr std::size_t kMaximumDiscardBytes = OVScriptEventFrameReader::kMaximumFrameBytes;
+
+// Reads and drops what has arrived on a socket whose input no longer matters. False when no more
+// can come, because the client has ended its sending side or the socket has failed.
+bool DiscardReceived(int socket)
+{
+    char buffer[16384];
+    std::size_t discarded = 0;
+    while (discarded < kMaximumDiscardBytes) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            discarded += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+} // namespace
 
 OMScriptEventConnection::OMScriptEventConnection(int socket, QObject* context, Answerer answer,
                                                  std::function<void()> closed)
@@ -50,6 +82,14 @@
     // before this one is answered.
     if (mAnswering || mSocket < 0)
         return;
+    if (mPeerDone) {
+        // A request did not parse and earlier replies are still going out. The client may be
+        // unable to read them until it has sent the rest, so its input is taken and dropped.
+        // Once no more can come, the socket stays readable and the notifier would keep firing.
+        if (!DiscardReceived(mSocket))
+            mReadNotifier->setEnabled(false);
+        return;
+    }
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::recv(mSocket, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -63,6 +103,10 @@
             AnswerComplete();
             if (mSocket < 0)
                 return;
+            // A request did not parse, but replies are still owed: nothing more goes to the frame
+            // reader, and the next activation drops what follows.
+            if (mPeerDone)
+                return;
             // A full buffer suggests more is waiting; after a short read the notifier fires again
             // if more arrives.
             if (static_cast<std::size_t>(got) < sizeof buffer)
@@ -104,9 +148,11 @@
         if (result == OVScriptEventFrameReader::Result::kNeedMore)
             break;
         if (result == OVScriptEventFrameReader::Result::kBroken) {
-            mAnswering = false;
-            Close();
-            return;
+            // Where the next request would start cannot be known, so the input is over. The
+            // requests before this one were carried out and their replies are still owed; Flush
+            // closes after the last of them, or at once when there are none.
+            mPeerDone = true;
+            break;
         }
         // A request too short to name its class and id still gets a reply, so replies stay matched
         // to requests by order.
@@ -150,8 +196,12 @@
     if (mSocket < 0)
         return;
     mWriteNotifier->setEnabled(false);
-    if (mPeerDone)
+    if (mPeerDone) {
+        // Closing a socket that still holds unread input can reset the connection, and the client
+        // may then lose replies it has not read yet.
+        DiscardReceived(mSocket);
         Close();
+    }
 }
 
 void OMScriptEventConnection::Close()
